Outside the phase comparison, the clock tests step the clock one sample per call, while the engine ticks it with whole runs. A mistake in how the clock counts a longer run would therefore go unnoticed there, although it would shift the beat position and could turn a continuous host into a false jump. Please have the tests cover ticking in runs of different lengths for free running, tempo changes, host continuity and reset. They should also pin down that a run equals its single samples, that an empty run changes nothing, and that looking ahead agrees with actually ticking.

The tests for free running, tempo changes, host continuity and reset all step the clock with a loop around `clock.tick()`. That call uses the default argument, so each call advances the clock by exactly one sample. The loops run 256, 1000, 24000 or 48000 times, but the value that reaches `tick` is always 1.

The engine uses the clock differently. `tick` takes a number of samples, and the engine ticks it with every run. The form with a larger argument is thus the one that matters in production, and it is the form that these tests leave out.

`tick` has several things to move on by the same amount: the sample count, the samples since the anchor and, when the host gave a valid sample time, the expected sample time. If one of them moved on by one sample instead of by the whole run, a test that passes only 1 could not tell the difference, because for a single sample the two amounts are the same.

The free running test shows this with numbers. At 48 kHz and 120 beats per minute, 48000 samples are two beats, and the present loop reaches 2.0 with 48000 calls. Suppose `tick(48000)` added only one sample to the distance from the anchor. The present loop would still give 2.0, since it never passes 48000. With a single run of 48000 the position would be about 0.00004, and the expectation of 2.0 within 1e-12 would fail.

The sample time check is the second example. The host starts at 1000, and after 256 ticks it reports 1256, which has to count as continuous. Today those ticks arrive one by one. With a run length of 512 the helper passes all 256 in one call, so the expected sample time has to move from 1000 to 1256 in one step. If it moved by only one sample, the clock would expect 1001, and a perfectly continuous host would probably be reported as a jump.

I could replace each loop with one large call, but that would drop the coverage of single samples that the tests have now. I prefer to keep both. A small set of run lengths, 1, 7, 512 and 48000, drives the same expectations, so the length of 1 repeats today's stepping exactly and the others add to it. The expected values and tolerances stay as they are.

The length 7 is there because it divides none of the totals in these tests. A total of 256 becomes 36 runs of seven and a last run of four, so the clock also meets a shorter run at the end. The helper `tickInRuns` takes the smaller of the run length and what remains, which also means that a length above the total simply gives one call with the total. It needs `std::min`, hence the `algorithm` header.

For the tempo change I keep the whole sequence inside the loop, with a fresh clock for each run length. The first 24000 samples at 120 give one beat, the change to 60 must leave that beat in place, and 48000 further samples add one more. This way the anchor is set after a stretch that was ticked in runs, and the count after it starts again and is also fed by runs. Sharing one clock across the lengths would make the expected positions depend on the order of the lengths.

Checking against round numbers is not enough to say that a run equals its samples, because the tolerance could hide a small difference. A separate test therefore ticks one clock sample by sample and another in runs, and it compares their positions as bit patterns. Exact equality is fair here: the position is computed from an integer count of samples since the anchor, so any split of the same total leads to the same floating point operations. I use a total of 1009, which again leaves a remainder for lengths 7 and 512.

The same test also feeds both clocks one more host input, with the sample time moved on by 1009, and requires the same return value from `advance` and the same position afterwards. I do not hard-code the return value, because that input still carries the old position, and how `advance` weighs the two is not the subject here. What matters is that the way of ticking makes no difference to it. The test covers a stopped clock as well, which keeps its position but still counts samples. I compare the sample count with its value right after `advance` instead of with zero, so the test does not assume anything about what `advance` does to it.

Looking ahead deserves its own check. `positionAfter` promises the position that `getPosition` gives after ticking that many samples. I ask for the position first, then tick, and compare the bits, for each run length and for both a running and a stopped clock. One more expectation compares the final position with the starting one, which must differ exactly when the clock runs. Without it, two functions that both stood still would agree with each other and pass.

The empty run belongs to the same place. `tick(0)` must change nothing, and this is worth checking in two states: directly after `advance`, where the position is probably still the host's own value, and after ticks, where it is computed from the anchor. Calling `tick(0)` at the start of each pass covers both, because the first pass comes straight after `advance` and the later ones follow real runs. If an empty run switched the clock to the computed position, the bits could change, and comparing them would show it.

The phase test already moves the clock with one call of `c.ticks`, but it takes its expected phases from `positionAfter`. An error there that the phase computation shared would go unnoticed. Before the phases I therefore step a copy of the clock through 17 samples and compare its position with `positionAfter` at each one. That gives the reference a footing of its own on the hard inputs too, such as the count seven short of 2^53 and the stopped clock. A copy keeps the original at the sample from which the phases are counted.

In the reset test the 1000 samples go in runs of seven, and the position is required to be above zero before the reset. At 96 kHz and 90 beats per minute those samples make 0.015625 beats, so a return to 0.0 then really shows that the reset undid something. Failures inside the loops would be hard to place without the run length, so each pass adds it to the messages with a trace. The introduction at the top also has to say that ticking now happens in runs of several lengths. The clock itself needs no change, since everything expected here follows from how it counts already.

@@ -1,9 +1,9 @@
 /*
  * Checks a clock that counts a musical position in beats from sample ticks, a tempo and whatever
  * the host reports. The tests prepare a clock with a sample rate, hand it an input through
- * advance, step it with tick and read the result through its getters. The return value of advance
- * tells whether the new input breaks with where the ticks had led. The last test compares phases
- * computed for a whole run with those computed one sample at a time.
+ * advance, step it with tick in runs of several lengths and read the result through its getters. The
+ * return value of advance tells whether the new input breaks with where the ticks had led. The last
+ * test compares phases computed for a whole run with those computed one sample at a time.
  */
 #include "V5/Transport/Clock.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,10 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Single samples, a length that divides none of the totals below, a usual block, and a length that
+// covers each of those totals in one call.
+constexpr std::uint64_t runLengths[] = { 1, 7, 512, 48000 };
+
 Clock preparedClock(double rate = 48000.0)
 {
     Clock clock;
@@ -41,6 +46,31 @@
     input.tempoValid = true;
     input.running = true;
     return input;
+}
+
+// Steps the clock on by the given samples in runs of runLength; the last run takes what remains.
+void tickInRuns(Clock& clock, std::uint64_t samples, std::uint64_t runLength)
+{
+    while (samples > 0)
+    {
+        const auto run = std::min(samples, runLength);
+        clock.tick(run);
+        samples -= run;
+    }
+}
+
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Positions are compared to the bit: they come from a whole number of samples since the anchor, so
+// the way these were ticked must not show.
+void expectSameState(const Clock& actual, const Clock& expected)
+{
+    EXPECT_EQ(actual.getSampleCount(), expected.getSampleCount());
+    EXPECT_EQ(bitsOf(actual.getPosition()), bitsOf(expected.getPosition()))
+        << actual.getPosition() << " instead of " << expected.getPosition();
 }
 } // namespace
 
@@ -123,39 +153,43 @@
 
 TEST(Clock, RunsOnByItselfWithoutHostPosition)
 {
-    auto clock = preparedClock();
-    clock.advance(freeRunning(120.0), 120.0);
-    // 48000 ticks at 48 kHz are one second, which is two beats at 120 per minute.
-    for (int i = 0; i < 48000; ++i)
-        clock.tick();
-    EXPECT_NEAR(clock.getPosition(), 2.0, 1e-12);
-
-    auto stopped = preparedClock();
-    auto input = freeRunning();
-    input.running = false;
-    stopped.advance(input, 120.0);
-    for (int i = 0; i < 48000; ++i)
-        stopped.tick();
-    // Exact equality holds because ticks of a stopped clock add nothing at all.
-    EXPECT_EQ(stopped.getPosition(), 0.0);
+    for (const auto runLength : runLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "runs of " << runLength);
+        auto clock = preparedClock();
+        clock.advance(freeRunning(120.0), 120.0);
+        // 48000 ticks at 48 kHz are one second, which is two beats at 120 per minute.
+        tickInRuns(clock, 48000, runLength);
+        EXPECT_NEAR(clock.getPosition(), 2.0, 1e-12);
+
+        auto stopped = preparedClock();
+        auto input = freeRunning();
+        input.running = false;
+        stopped.advance(input, 120.0);
+        tickInRuns(stopped, 48000, runLength);
+        // Exact equality holds because ticks of a stopped clock add nothing at all.
+        EXPECT_EQ(stopped.getPosition(), 0.0);
+    }
 }
 
 TEST(Clock, TempoChangeReanchorsWithoutAJump)
 {
-    auto clock = preparedClock();
-    clock.advance(freeRunning(120.0), 120.0);
-    for (int i = 0; i < 24000; ++i)
-        clock.tick();
-    ASSERT_NEAR(clock.getPosition(), 1.0, 1e-12);
-
-    EXPECT_FALSE(clock.advance(freeRunning(60.0), 60.0));
-    // The beats already counted must stay: recomputing all 24000 samples at the new tempo would
-    // give 0.5 instead of 1.0.
-    EXPECT_NEAR(clock.getPosition(), 1.0, 1e-12);
-    // One second at 60 beats per minute adds a single beat.
-    for (int i = 0; i < 48000; ++i)
-        clock.tick();
-    EXPECT_NEAR(clock.getPosition(), 2.0, 1e-12);
+    for (const auto runLength : runLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "runs of " << runLength);
+        auto clock = preparedClock();
+        clock.advance(freeRunning(120.0), 120.0);
+        tickInRuns(clock, 24000, runLength);
+        ASSERT_NEAR(clock.getPosition(), 1.0, 1e-12);
+
+        EXPECT_FALSE(clock.advance(freeRunning(60.0), 60.0));
+        // The beats already counted must stay: recomputing all 24000 samples at the new tempo would
+        // give 0.5 instead of 1.0.
+        EXPECT_NEAR(clock.getPosition(), 1.0, 1e-12);
+        // One second at 60 beats per minute adds a single beat.
+        tickInRuns(clock, 48000, runLength);
+        EXPECT_NEAR(clock.getPosition(), 2.0, 1e-12);
+    }
 }
 
 TEST(Clock, DiscontinuitiesFromSampleTimePositionAndRunning)
@@ -170,32 +204,33 @@
     }
 
     // A host whose sample time moves on with the ticks is continuous; a jump is not.
-    {
+    for (const auto runLength : runLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "runs of " << runLength);
         auto clock = preparedClock();
         auto input = freeRunning();
         input.sampleTimeValid = true;
         input.sampleTime = 1000;
         clock.advance(input, 120.0);
-        for (int i = 0; i < 256; ++i)
-            clock.tick();
+        tickInRuns(clock, 256, runLength);
         input.sampleTime = 1256;
         EXPECT_FALSE(clock.advance(input, 120.0));
-        for (int i = 0; i < 256; ++i)
-            clock.tick();
+        tickInRuns(clock, 256, runLength);
         // After another 256 ticks the continuous value would be 1512.
         input.sampleTime = 9999;
         EXPECT_TRUE(clock.advance(input, 120.0));
     }
 
     // Without sample times the position is compared against the extrapolation.
-    {
+    for (const auto runLength : runLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "runs of " << runLength);
         auto clock = preparedClock();
         auto input = freeRunning();
         input.positionValid = true;
         input.position = 4.0;
         clock.advance(input, 120.0);
-        for (int i = 0; i < 24000; ++i)
-            clock.tick();
+        tickInRuns(clock, 24000, runLength);
         // 24000 ticks are half a second, one beat at 120, so 4.0 has moved on to 5.0.
         input.position = 5.0;
         EXPECT_FALSE(clock.advance(input, 120.0));
@@ -225,8 +260,9 @@
     auto input = freeRunning(90.0);
     input.beatsPerBar = 3.0;
     clock.advance(input, 90.0);
-    for (int i = 0; i < 1000; ++i)
-        clock.tick();
+    tickInRuns(clock, 1000, 7);
+    // Only a clock that has left the start can show that the reset brings it back.
+    ASSERT_GT(clock.getPosition(), 0.0);
     clock.reset();
     EXPECT_EQ(clock.getPosition(), 0.0);
     EXPECT_EQ(clock.getTempo(), 120.0);
@@ -236,6 +272,74 @@
     // No previous advance any more: the next one cannot be a discontinuity.
     input.running = false;
     EXPECT_FALSE(clock.advance(input, 90.0));
+}
+
+// The engine ticks whole runs. A run has to leave the clock where its single samples do: with the same count, the
+// same position to the bit and the same answer to the next host input.
+TEST(Clock, ARunOfTicksEqualsItsSingleSamples)
+{
+    constexpr std::uint64_t total = 1009;
+    for (const bool running : { true, false })
+    {
+        auto input = freeRunning(137.3);
+        input.running = running;
+        input.position = -3.7;
+        input.positionValid = true;
+        input.sampleTime = 5000;
+        input.sampleTimeValid = true;
+        auto single = preparedClock();
+        single.advance(input, 120.0);
+        const auto countBefore = single.getSampleCount();
+        for (std::uint64_t i = 0; i < total; ++i)
+            single.tick();
+        // A stopped clock keeps its position but goes on counting samples.
+        EXPECT_EQ(single.getSampleCount() - countBefore, total);
+
+        // The sample time moves on with the ticks and the position stays behind. Whatever advance
+        // makes of that, it must not depend on how the clock was ticked.
+        auto next = input;
+        next.sampleTime += static_cast<std::int64_t>(total);
+        auto singleAfterNext = single;
+        const bool jumped = singleAfterNext.advance(next, 120.0);
+        for (const auto runLength : runLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "runs of " << runLength << ", running " << running);
+            auto clock = preparedClock();
+            clock.advance(input, 120.0);
+            tickInRuns(clock, total, runLength);
+            expectSameState(clock, single);
+            EXPECT_EQ(clock.advance(next, 120.0), jumped);
+            expectSameState(clock, singleAfterNext);
+        }
+    }
+}
+
+// positionAfter tells where the ticks will lead, and a run of no samples leads nowhere.
+TEST(Clock, PositionAfterForetellsTheTicks)
+{
+    for (const bool running : { true, false })
+    {
+        auto clock = preparedClock();
+        auto input = freeRunning(137.3);
+        input.running = running;
+        input.position = 4.1;
+        input.positionValid = true;
+        clock.advance(input, 120.0);
+        const double start = clock.getPosition();
+        for (const auto samples : runLengths)
+        {
+            // The first empty run follows advance directly, the later ones follow ticks.
+            const auto before = clock;
+            clock.tick(0);
+            expectSameState(clock, before);
+
+            const double foretold = clock.positionAfter(samples);
+            clock.tick(samples);
+            EXPECT_EQ(bitsOf(clock.getPosition()), bitsOf(foretold)) << samples << " samples, running " << running;
+        }
+        // Two functions that both stood still would agree as well.
+        EXPECT_EQ(clock.getPosition() != start, running);
+    }
 }
 
 // A run's phases are the engine's per-sample ones to the bit: from the host's position or from the anchor, on either
@@ -273,6 +377,14 @@
         clock.advance(input, 120.0);
         // Ticks in one call, since 2^53 single ticks would never finish.
         clock.tick(c.ticks);
+        // The expected phases below come from positionAfter, so a copy that really ticks checks it
+        // first for every sample that they use.
+        auto ticked = clock;
+        for (std::uint32_t i = 0; i < 17; ++i)
+        {
+            ASSERT_EQ(bitsOf(clock.positionAfter(i)), bitsOf(ticked.getPosition())) << c.what << ", sample " << i;
+            ticked.tick();
+        }
         for (const double cycle : { 1.0 / 6.0, 0.25, 1.0, 3.0, 48.0 })
         {
             // Every length from 1 to 17 is tried, so code that handles samples in groups of up to
